Several checks in the reduced boards' tests scan a rectangle of a drawn frame pixel by pixel, and each spells out its own nested loops, bounds and tally. This applies to Ink, the red ink of the price column, the dark symbol of the first detail button and the lower arrow of the scroll bar. The area and the colour being looked for are hard to pick out of the loops. Please have these four share one way of scanning, so that each states just its rectangle, its colour condition and its limit. They must accept and reject the same frames as today.

Four places in this test file do the same job by hand: they walk a rectangle of a plat::Surface and test the colour of each pixel. Ink does it to find any pixel that is not white. The column check counts red pixels and remembers the rightmost one. The symbol check counts pixels with r below 100 and b above 60, and the scroll bar check counts pixels with r below 100. Only the rectangle and the colour test differ, yet each place repeats the two loops, and the scroll bar check even nests them in the opposite order.

The cost is in reading and changing these checks. The symbol's area is given as y from 157 to below 188 and x from 62 to below 82, so its size has to be worked out, while Ink already takes a Rect. The column check also mixes two questions in one loop body: whether there is enough red ink, and whether any of it reaches the frame. Someone who moves a control has to find the bounds inside the loop headers first.

I add a static member template, CountPixels, next to Ink. It takes the surface, a Rect and a predicate on plat::Color, and returns the number of pixels that the predicate accepts. A template parameter fits better than std::function, because the lambdas are passed directly and no further header is needed. I considered extending Ink with a colour argument, but Ink answers yes or no, whereas the other three checks compare a count with a limit. So Ink is better expressed through the count, as a result greater than 0.

Ink changes slightly in how it works: today it returns at the first coloured pixel, and afterwards it visits the whole rectangle. For a rectangle of 6 by 20 that is at most 120 reads, which does not matter in a test. The answer is the same. An all-white rectangle gives false today and a count of 0, hence false, afterwards. One grey pixel gives true today and a count of 1, hence true, afterwards.

The column check needs the most care because of its variable right. Today the loop covers x from 126 to 175 and y from 50 to 95, and the check requires the largest red x to be below 172. That is the same as saying that no red pixel lies at x from 172 to 175 in those rows. So I count red in Rect{126, 50, 50, 46} and require more than 60, then count red in Rect{172, 50, 4, 46} and require 0. If 80 pixels are red and the rightmost is at x 173, right is 173 today and EXPECT_LT fails; afterwards the strip's count is at least 1 and EXPECT_EQ fails. If the rightmost is at x 171, both forms pass.

With no red ink at all, right stays 0 today, so the edge check passes and the check for more than 60 fails. The new form behaves the same way, since both counts are 0. One visible difference remains: when the edge check fails, GoogleTest prints the number of red pixels in the strip instead of the rightmost x. The message about the column running into the frame stays, and I accept that difference because the rectangle in the assertion already names the columns concerned.

For the other two checks the conversion is plain arithmetic. The symbol's loops become Rect{62, 157, 20, 31}, since 82 minus 62 is 20 and 188 minus 157 is 31. The scroll bar's area starts at 3 + bar.x and 36 + bar.y + bar.h - 12, is bar.w wide and 12 high, and I give it the name arrow. Both thresholds, more than 10 and more than 3, stay as they are. The symbol's lambda calls its parameter p, because c is already the table's current case there. The order in which pixels are visited has no effect on a sum.

No new test is needed, because the helper is exercised by the assertions that use it. What has to be pinned down is that the bounds are half-open exactly as before, so that the last column and row counted are x + w - 1 and y + h - 1. CountPixels keeps Ink's own loop conditions for that reason. All other assertions around these places stay unchanged, and nothing outside the test file is affected.

@@ -239,14 +239,22 @@
         return s;
     }
 
+    // How many pixels inside r have a colour that match accepts.
+    template <class Match>
+    static int CountPixels(const plat::Surface& s, const Rect& r, Match match)
+    {
+        int count = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (match(s.ColorAt(x, y)))
+                    ++count;
+        return count;
+    }
+
     // Whether anything but the white page is drawn inside r.
     static bool Ink(const plat::Surface& s, const Rect& r)
     {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (!(s.ColorAt(x, y) == plat::Color{255, 255, 255}))
-                    return true;
-        return false;
+        return CountPixels(s, r, [](plat::Color c) { return !(c == plat::Color{255, 255, 255}); }) > 0;
     }
 
     static plat::Color Pixel(const plat::Surface& s, int x, int y) { return s.ColorAt(x, y); }
@@ -415,15 +423,9 @@
         // Red ink of the column (price, size, name at y 54, 67, 80) ends before the frame's
         // right strips: nothing of it is cut at the screen's edge.
         const plat::Surface& column = Frame("reduced-online-column");
-        int ink = 0, right = 0;
-        for (int32_t y = 50; y < 96; ++y)
-            for (int32_t x = 126; x < 176; ++x)
-                if (column.ColorAt(x, y) == plat::Color{255, 0, 0}) {
-                    ++ink;
-                    right = std::max(right, x);
-                }
-        EXPECT_GT(ink, 60);
-        EXPECT_LT(right, 172) << "the column runs into the frame";
+        const auto red = [](plat::Color c) { return c == plat::Color{255, 0, 0}; };
+        EXPECT_GT(CountPixels(column, Rect{126, 50, 50, 46}, red), 60);
+        EXPECT_EQ(CountPixels(column, Rect{172, 50, 4, 46}, red), 0) << "the column runs into the frame";
     }
     Act(board, 2);
     EXPECT_TRUE(Posted(screenmsg::kPriceAsked));
@@ -524,10 +526,8 @@
         EXPECT_NE(Pixel(s, 80, 186), (plat::Color{255, 255, 255})) << c.page;
         EXPECT_EQ(Pixel(s, 80, 193), (plat::Color{255, 255, 255})) << c.page;
         // The first button's dark symbol stands over the panel, not under the background.
-        int symbol = 0;
-        for (int y = 157; y < 188; ++y)
-            for (int x = 62; x < 82; ++x)
-                symbol += Pixel(s, x, y).r < 100 && Pixel(s, x, y).b > 60;
+        const int symbol = CountPixels(s, Rect{62, 157, 20, 31},
+                                       [](plat::Color p) { return p.r < 100 && p.b > 60; });
         EXPECT_GT(symbol, 10) << c.page;
     }
     // The progress of a magazine, no size.
@@ -623,10 +623,8 @@
         EXPECT_LE(bar.y + bar.h, board->GetRect().h) << "the lower arrow inside the board";
         const plat::Surface& shown = Frame(row == 1 ? "reduced-scroll-opened" : "reduced-scroll-queue");
         // The bar's lowest rows hold its arrow's dark ink, above the board's edge.
-        int lowest = 0;
-        for (int x = 3 + bar.x; x < 3 + bar.x + bar.w; ++x)
-            for (int y = 36 + bar.y + bar.h - 12; y < 36 + bar.y + bar.h; ++y)
-                lowest += shown.ColorAt(x, y).r < 100;
+        const Rect arrow{3 + bar.x, 36 + bar.y + bar.h - 12, bar.w, 12};
+        const int lowest = CountPixels(shown, arrow, [](plat::Color c) { return c.r < 100; });
         EXPECT_GT(lowest, 3) << "the lower arrow is drawn";
     }
 }
